The scenario reader test passes readings it should catch. Most entries of the all-directives scenario are compared by content only, so a wrong path or kind goes unnoticed. R and S are only read together, and so are the two wine-links words, so a mix-up within either pair looks correct. Make the test compare each entry of that scenario completely, and the scenario's name, and tell the attribute letters and the wine-links words apart. Also cover refusal of a path on a second, undeclared drive, an attrib line above its folder, and an unknown wine-links word. Keep the existing checks.

The main success test feeds one scenario with many directives through ParseScenario and then looks at selected fields of the result. For the seven entries it checks the kind of entries 0 and 3, the path of entry 0, the target of entry 3, and the bytes of the other five. Everything else in those entries is unobserved. A reader that stored the wrong path for the client or for a patch, or that marked a client as a plain file, would still pass.

That matters because the scenario is the shared input of two machines. If the reader misreads a line, both sides are probably laid out from the same mistake and then agree with each other. The comparison cannot reveal such an error, so this test has to. Checking a sample of the fields is not enough here.

The second weakness is about combinations. The only attrib line that is read successfully in this scenario uses RS, and the test expects 0x5. Read-only is 0x1 and system is 0x4, so the sum is 0x5 whichever letter gets which bit. H does not occur in the success scenario at all, so nothing there says that it means 0x2.

The wine-links line has the same problem. It names both words, and the test expects both booleans to be true. If the reader set links_unremovable for create-nothing and links_create_nothing for unremovable, both would still be true. Nothing in that test says what either word does on its own, or that both flags stay false without the directive.

For the entries I prefer a table of expected Entry values and one loop over separate EXPECT_EQ lines for every missing field. Entry is a plain aggregate of kind, path, bytes and target, so each row can state a whole entry next to its neighbours, and a field cannot be forgotten silently. The rows also say that a folder has no bytes and no target, and that only the link has a target, which matches how the fields of Entry are documented. I do not add an equality operator, because one comparison per field gives a much clearer failure.

The loop indexes into scenario.entries, so the size must be asserted first, as the test already does for seven entries. I compare against expected.size() so that the count and the table cannot drift apart. A SCOPED_TRACE with the entry index tells which row failed, because a mismatch in kind alone would not identify the entry. The existing byte strings keep their explicit lengths of 9 and 6, since both contain a NUL that a plain literal conversion would cut at. I also compare scenario.name with "all-kinds", since the result carries the name and the test never looks at it.

For the letters I extend the same scenario rather than write another one. After the RS line come an attrib line with R on the Steam folder and one with H on D:\a.txt. Both entries exist by then: the folder is a parent of the config folder made by the dir line, and the file has its own line. With R alone expected as 0x1 and RS expected as 0x5, S can only contribute 0x4, so a separate line for S is unnecessary. The attribute count becomes 3, and each setting is checked with its path.

To take a concrete case, suppose the reader gives R the value 0x4 and S the value 0x1. Under the present checks the line for D:\mystream yields 0x5 and passes. Under the new checks that line still yields 0x5, but the R line yields 0x4 where 0x1 is expected, so the test fails at the right place.

The wine-links words cannot be separated inside the same scenario, because the directive may be given only once. They get a small test of their own with three inputs: a scenario with only a drive line, one with create-nothing, and one with unremovable. The expected pairs, in the order create-nothing and unremovable, are false and false, true and false, and false and true. With the two words swapped, the present test sees true and true and passes, while the second input now gives false and true and fails. Each iteration uses a fresh Scenario, so a flag cannot carry over from the previous input.

Three refusals are worth adding to the existing table, each with a message that the table already uses. The present undeclared-drive case declares no drive at all, so a reader that merely asks whether any drive exists would satisfy it. With drive D declared and a dir on E:, the expected message is "line 2: drive not declared", which requires a look at the right letter. The present attrib case names something that is made nowhere. When the dir line for D:\x follows on line 3, the error must still be on line 2, which pins the word "above" in the message.

The third refusal is a wine-links line with the single word "nothing". The neighbouring cases cover a trailing comma and a repeated word, but neither contains a nonempty word that is unknown. I choose "nothing" because it is the tail of a valid word, so a loose substring match is caught as well. The expected text is the same sentence that those cases expect for line 1.

All of this stays within the test, and every check that exists now survives, either in its present form or as a field of the table. The expectations follow from the documented line format and from the messages already expected here, so the reader should satisfy them as it is. I leave out inputs whose outcome is not documented, such as lower-case drive letters or a link target on an undeclared drive. Guessing at those would fix behaviour that nobody has decided on. The complete test still has to be built and run against the reader before it goes in.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using diff::Entry;
 using diff::EntryKind;
 using diff::ParseScenario;
 using diff::Scenario;
@@ -25,6 +26,8 @@
       "file\tD:\\a.txt\tx\\ty\\r\\n\\\\\\\"\\x00\\xFF\n"
       "utf16\tC:\\Cafe\\steam_config.ini\t游\\n\n"
       "attrib\tD:\\mystream\tRS\n"
+      "attrib\tD:\\mystream\\Steam平台\tR\n"
+      "attrib\tD:\\a.txt\tH\n"
       "link\tC:\\Fendragate\\8007\tD:\\mystream\\Steam平台\n"
       "client\tD:\\mystream\\Steam平台\\steam.exe\n"
       "patch\tD:\\one.cfg\n"
@@ -37,25 +40,63 @@
   ASSERT_TRUE(ParseScenario("all-kinds", text, &scenario, &error)) << error;
 
   EXPECT_EQ(scenario.drives, std::vector<char16_t>{u'D'});
-  ASSERT_EQ(scenario.entries.size(), 7u);
-  EXPECT_EQ(scenario.entries[0].kind, EntryKind::kFolder);
-  EXPECT_EQ(scenario.entries[0].path, u"D:\\mystream\\Steam平台\\config");
-  EXPECT_EQ(scenario.entries[1].bytes, std::string("x\ty\r\n\\\"\0\xFF", 9));
-  EXPECT_EQ(scenario.entries[2].bytes, std::string("\xFF\xFE\x38\x6E\n\0", 6));
-  EXPECT_EQ(scenario.entries[3].kind, EntryKind::kLink);
-  EXPECT_EQ(scenario.entries[3].target, u"D:\\mystream\\Steam平台");
-  EXPECT_EQ(scenario.entries[4].bytes, diff::kClientBytes);
-  EXPECT_EQ(scenario.entries[5].bytes, diff::PatchBytes("all-kinds", 0));
-  EXPECT_EQ(scenario.entries[6].bytes, diff::PatchBytes("all-kinds", 1));
+  EXPECT_EQ(scenario.name, "all-kinds");
+  const std::vector<Entry> expected = {
+      {EntryKind::kFolder, u"D:\\mystream\\Steam平台\\config", "", u""},
+      {EntryKind::kFile, u"D:\\a.txt",
+       std::string("x\ty\r\n\\\"\0\xFF", 9), u""},
+      {EntryKind::kFile, u"C:\\Cafe\\steam_config.ini",
+       std::string("\xFF\xFE\x38\x6E\n\0", 6), u""},
+      {EntryKind::kLink, u"C:\\Fendragate\\8007", "",
+       u"D:\\mystream\\Steam平台"},
+      {EntryKind::kClient, u"D:\\mystream\\Steam平台\\steam.exe",
+       diff::kClientBytes, u""},
+      {EntryKind::kPatch, u"D:\\one.cfg", diff::PatchBytes("all-kinds", 0),
+       u""},
+      {EntryKind::kPatch, u"D:\\two.cfg", diff::PatchBytes("all-kinds", 1),
+       u""},
+  };
+  ASSERT_EQ(scenario.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(scenario.entries[i].kind, expected[i].kind);
+    EXPECT_EQ(scenario.entries[i].path, expected[i].path);
+    EXPECT_EQ(scenario.entries[i].bytes, expected[i].bytes);
+    EXPECT_EQ(scenario.entries[i].target, expected[i].target);
+  }
   EXPECT_NE(diff::PatchBytes("all-kinds", 1).find("\"all-kinds\"=\"patch1\""),
             std::string::npos);
-  ASSERT_EQ(scenario.attributes.size(), 1u);
+  // RS alone would read as 0x5 even with the two letters mixed up.
+  ASSERT_EQ(scenario.attributes.size(), 3u);
   EXPECT_EQ(scenario.attributes[0].path, u"D:\\mystream");
   EXPECT_EQ(scenario.attributes[0].attributes, 0x5u);
+  EXPECT_EQ(scenario.attributes[1].path, u"D:\\mystream\\Steam平台");
+  EXPECT_EQ(scenario.attributes[1].attributes, 0x1u);
+  EXPECT_EQ(scenario.attributes[2].path, u"D:\\a.txt");
+  EXPECT_EQ(scenario.attributes[2].attributes, 0x2u);
   EXPECT_EQ(scenario.arguments,
             (std::vector<std::u16string>{u"", u"two words"}));
   EXPECT_TRUE(scenario.links_create_nothing);
   EXPECT_TRUE(scenario.links_unremovable);
+}
+
+TEST(ScenarioTest, ReadsEachWineLinksWordAlone) {
+  struct Case {
+    const char* text;
+    bool create_nothing;
+    bool unremovable;
+  } cases[] = {
+      {"drive\tD", false, false},
+      {"wine-links\tcreate-nothing", true, false},
+      {"wine-links\tunremovable", false, true},
+  };
+  for (const Case& c : cases) {
+    Scenario scenario;
+    std::string error;
+    EXPECT_TRUE(ParseScenario("words", c.text, &scenario, &error)) << error;
+    EXPECT_EQ(scenario.links_create_nothing, c.create_nothing) << c.text;
+    EXPECT_EQ(scenario.links_unremovable, c.unremovable) << c.text;
+  }
 }
 
 TEST(ScenarioTest, RefusesWhatBothMachinesCannotLayOutAlike) {
@@ -70,6 +111,7 @@
       {"drive\tD\nfile\tD:\\x\tend\\", "line 2: bad escape"},
       {"drive\tD\nutf16\tD:\\x\t\\xFF", "line 2: utf16 text is not UTF-8"},
       {"dir\tD:\\x", "line 1: drive not declared"},
+      {"drive\tD\ndir\tE:\\x", "line 2: drive not declared"},
       {"drive\tC", "line 1: a drive is D, E or F"},
       {"drive\tE\ndrive\tE", "line 2: drive declared twice"},
       {"dir\tC:\\Windows\\x",
@@ -85,6 +127,8 @@
        "line 3: a name is spelled in two ways"},
       {"drive\tD\ndir\tD:\\Steam\nlink\tC:\\Fendragate\\8007\tD:\\STEAM",
        "line 3: a name is spelled in two ways"},
+      {"drive\tD\nattrib\tD:\\x\tR\ndir\tD:\\x",
+       "line 2: attrib names no folder or file made above"},
       {"drive\tD\nattrib\tD:\\x\tR",
        "line 2: attrib names no folder or file made above"},
       {"drive\tD\nlink\tD:\\l\tD:\\t\nattrib\tD:\\l\tH",
@@ -95,6 +139,8 @@
        "line 3: attributes are some of R, H, S"},
       {"wine-links\tcreate-nothing\nwine-links\tunremovable",
        "line 2: wine-links is given once"},
+      {"wine-links\tnothing",
+       "line 1: wine-links takes create-nothing and unremovable"},
       {"wine-links\tcreate-nothing,",
        "line 1: wine-links takes create-nothing and unremovable"},
       {"wine-links\tunremovable,unremovable",
